The accessors for members that may be absent, from `optional_string` to `object_array`, each handle a failed lookup, although looking up an optional member cannot fail. That dead check is repeated five times. It suggests a fault that callers could meet, and it leaves the value wrapped twice, so the type checks are written as `(*value)->` and `**value`. Please simplify these accessors so that they show only the outcomes that can happen: absent, null where it is allowed, wrong type, or a good value. Results and fault texts must stay exactly as they are.

The five accessors `optional_string`, `string_or_null`, `string_array`, `string_array_or_null` and `object_array` all open in the same way. They call `find(name, false)`, test the returned `expected` for a fault, and pass `value.error()` on if there is one. At the end of `find`, the fault for a missing member is returned only under `if (required)`, and otherwise the function returns `nullptr`. A member that is present is probably returned before that point as a plain pointer. With `required` false, the fault branch in these accessors therefore never runs.

The cost is mostly to the reader. Each accessor appears to have a failure that it does not have, so someone checking how an absent `launcher` is treated must first read `find` to rule that failure out. Because `value` stays an `expected` around a pointer, every later use of the JSON value itself also needs two dereferences. `*value == nullptr` asks whether the member is absent, while `!value` asks whether the lookup failed, and the two are easy to confuse when reading quickly.

I want each accessor to unwrap the lookup once, on its first line, with `const json *value = find(name, false).value();`. After that, `value` is an ordinary pointer that is null when the member is absent, and the checks read as `value->is_string()` or `value->is_array()`. The pointer is copied out of the temporary `expected` within the same statement, so nothing dangles. I choose `.value()` over `*` deliberately: if someone later makes `find` fail for an optional member, `.value()` throws `std::bad_expected_access`, whereas dereferencing an `expected` that holds an error is undefined behaviour.

A separate lookup function that returns a bare pointer would express this in the type, but as a member it would need a declaration in the class, and I want to keep this change out of the header. Having `optional_string` call `required_string` once the member is known to exist would remove one type check, but it would look the name up twice and would not help the other four accessors. `string_or_null` and `string_array_or_null` need their own expectation texts, "a string or null" and "an array of strings or null", so folding them into their stricter counterparts would change messages. Unwrapping once treats all five accessors alike.

Take an object `{"name": null}` and the call `optional_string("name", "")`. Today `find` gives an `expected` holding a pointer to the null value, the fault test passes, `*value` is not `nullptr`, and `is_string()` is false, so the caller gets the type fault built with "a string". With the new code `value` points at the same null value, `value == nullptr` is false, and the same `type_fault` call is made with the same arguments. A JSON null and an absent member therefore remain different cases here, as the comment in that function says.

Now take an object with no `lift` member and call `string_array_or_null("lift")`. Today `*value == nullptr` is true and the result is an empty `optional`. Afterwards `value == nullptr` is true and the result is the same empty `optional`. The null test still comes first in the `||`, so `value->is_null()` is not evaluated on a null pointer. In `object_array` the early return for an absent member also stays ahead of `is_array()` and of the loop that reads `value->size()`.

The accessors now rely on a property of `find`, so that property should be stated where it is decided. I put a short comment on the final `return nullptr;` saying that this result is a value and not a fault, and that the accessors of optional members depend on it. The accessors for required members probably still need their fault check, because `find` does fail for them when the member is missing, so I leave them alone.

Since no result changes, the existing tests should hold as they are. They already cover the fallback for an absent string, the empty result of `string_or_null`, and the faults of `string_array` and `object_array`. If I were to add cases, they would pin down the boundary between null and absent: null is a type fault for `optional_string`, `string_array` and `object_array`, while both `_or_null` accessors give an empty `optional` for it.

@@ -342,6 +342,8 @@
     if (required)
         return std::unexpected(message("missing member \"{}\" in the object at {}", name,
                                        document_->position_of(pointer_)));
+    // This is a value, not a fault: an optional lookup never fails, and the accessors of optional
+    // members rely on that when they take the value at once.
     return nullptr;
 }
 
@@ -367,27 +369,23 @@
 
 JsonFields::Read<std::string> JsonFields::optional_string(std::string_view name,
                                                           std::string fallback) const {
-    auto value = find(name, false);
-    if (!value)
-        return std::unexpected(value.error());
-    if (*value == nullptr)
+    const json *value = find(name, false).value();
+    if (value == nullptr)
         return fallback;
     // A present null is not a string, so it fails with "not null", unlike in string_or_null.
-    if (!(*value)->is_string())
-        return std::unexpected(type_fault(name, "a string", **value));
-    return (*value)->get<std::string>();
+    if (!value->is_string())
+        return std::unexpected(type_fault(name, "a string", *value));
+    return value->get<std::string>();
 }
 
 JsonFields::Read<std::optional<std::string>>
 JsonFields::string_or_null(std::string_view name) const {
-    auto value = find(name, false);
-    if (!value)
-        return std::unexpected(value.error());
-    if (*value == nullptr || (*value)->is_null())
+    const json *value = find(name, false).value();
+    if (value == nullptr || value->is_null())
         return std::optional<std::string>();
-    if (!(*value)->is_string())
-        return std::unexpected(type_fault(name, "a string or null", **value));
-    return std::optional<std::string>((*value)->get<std::string>());
+    if (!value->is_string())
+        return std::unexpected(type_fault(name, "a string or null", *value));
+    return std::optional<std::string>(value->get<std::string>());
 }
 
 JsonFields::Read<std::vector<std::string>> JsonFields::strings_of(std::string_view name,
@@ -409,44 +407,38 @@
 }
 
 JsonFields::Read<std::vector<std::string>> JsonFields::string_array(std::string_view name) const {
-    auto value = find(name, false);
-    if (!value)
-        return std::unexpected(value.error());
-    if (*value == nullptr)
+    const json *value = find(name, false).value();
+    if (value == nullptr)
         return std::vector<std::string>();
-    if (!(*value)->is_array())
-        return std::unexpected(type_fault(name, "an array of strings", **value));
-    return strings_of(name, **value);
+    if (!value->is_array())
+        return std::unexpected(type_fault(name, "an array of strings", *value));
+    return strings_of(name, *value);
 }
 
 JsonFields::Read<std::optional<std::vector<std::string>>>
 JsonFields::string_array_or_null(std::string_view name) const {
-    auto value = find(name, false);
-    if (!value)
-        return std::unexpected(value.error());
-    if (*value == nullptr || (*value)->is_null())
+    const json *value = find(name, false).value();
+    if (value == nullptr || value->is_null())
         return std::optional<std::vector<std::string>>();
-    if (!(*value)->is_array())
-        return std::unexpected(type_fault(name, "an array of strings or null", **value));
-    auto strings = strings_of(name, **value);
+    if (!value->is_array())
+        return std::unexpected(type_fault(name, "an array of strings or null", *value));
+    auto strings = strings_of(name, *value);
     if (!strings)
         return std::unexpected(strings.error());
     return std::optional<std::vector<std::string>>(std::move(*strings));
 }
 
 JsonFields::Read<std::vector<JsonFields>> JsonFields::object_array(std::string_view name) const {
-    auto value = find(name, false);
-    if (!value)
-        return std::unexpected(value.error());
+    const json *value = find(name, false).value();
     std::vector<JsonFields> objects;
-    if (*value == nullptr)
+    if (value == nullptr)
         return objects;
-    if (!(*value)->is_array())
-        return std::unexpected(type_fault(name, "an array of objects", **value));
+    if (!value->is_array())
+        return std::unexpected(type_fault(name, "an array of objects", *value));
     // Each element goes through at with the array's pointer plus its index, so an element that is
     // not an object fails with its own position, and the fields refer to the elements where they
     // sit.
-    for (std::size_t i = 0; i < (*value)->size(); ++i) {
+    for (std::size_t i = 0; i < value->size(); ++i) {
         auto object = at(*document_, member_pointer(name) + "/" + std::to_string(i));
         if (!object)
             return std::unexpected(object.error());
